The hero's healing tests can pass while healing is wrong. In the table of RestoreHealth cases, a row with a null `current` accepts any text as the second log line, so a wrong logged health goes unnoticed. After a death, only the healed health value is compared. The events raised by that heal, and a later killing hit on the revived hero, go unchecked. Nothing exercises RestoreHealth once maximum health has been raised either. Please make the tests verify these outcomes, keeping every existing check, so that a regression in healing fails a test.

The weakest point is the `if (r.current)` guard in the RestoreHealth table. For a row with a null `current`, the test confirms that two lines were logged and that the first equals `r.restored`, and then it skips the second line. The comment above the table admits this. The expected health is known exactly in `r.health`, so the missing text is no reason to skip the value.

Take a row with a null `current` whose health should end at 72.5. If the hero logged "Current : 100", or even "banana", the present lines would accept it, because only the line count and the first line are compared. With the number read back, "Current : 100" gives 100, which differs from 72.5 and fails. "banana" lacks the expected prefix, so it fails with a message that quotes the line.

One alternative is to write a literal text for such a row. That would tie the test to the exact digits of a float that comes out of several rounded operations, and that is probably why null is allowed at all. Parsing the number avoids this and still compares exactly. The comment says the format carries enough digits to tell the float apart, so reading the text back must give the same float, and no tolerance is needed.

I run the read-back on every row, not only on those with a null `current`. The literal comparison stays where a text is given, because it pins the format: the digits and the exponent style. The read-back pins the value. The two overlap for most rows, but a single unconditional check is simpler than an else branch, and it means a future row cannot leave the second line unverified. The comment about null has to change with it, since it would otherwise be false.

The helper `loggedHealth` has to be strict about the shape of the line. It requires the "Current : " prefix, then uses `std::strtof` and looks at the end pointer. That rejects an empty number as well as trailing text such as "72.5 hp", which a plain conversion would read as 72.5. On a bad line it records a failure and returns NaN. NaN equals nothing, so the caller's comparison cannot pass by accident.

The second gap is healing after death. The hero stands at -10, `RestoreHealth(30)` runs, and the test compares only the resulting 20. A heal that raised Died again, or that raised no Health event, would still leave 20 and pass. I clear the recorded events before the heal so that the expectation covers only what follows the two deaths already checked.

The comment there claims that there is no dead flag, and a heal alone proves only half of that. A hero that quietly remembered its first deaths could still be healed and then fail to raise Died later. So I follow the heal with a hit of 20 from a new position, {7, 8, 9}. Health goes from 20 to 0, `hit` must return true, and the events must be Health 0.2, Health 0 and Died, in that order. The list of deaths must then hold the three positions. Had the heal raised a Died of its own, both the event list and the death list would show it.

The third gap is the cap after maximum health has been raised. The existing test on a raised maximum ends with a current health of 120, but through `RestoreFullHealth`, which is a separate method from `RestoreHealth`. An implementation of `RestoreHealth` that capped at the starting 100 could therefore survive. The new test wounds the hero by 50, raises the maximum by 20, and then heals 60 twice. The first heal must reach 110, which lies above the old maximum and below the new one. The second would reach 170 and must stop at 120. With a stale cap of 100, the first heal would already give 100 and fail.

The same test checks the fractions, 110/120 and then 1, and reads the current health from the last log line after each heal. Using `loggedHealth` here ties the log to the raised maximum as well. It also confirms that `MaxHealth` is still 120 at the end, since a heal should not move the maximum. The fraction 110/120 is written as the same float division that the hero probably performs, and 120/120 is exactly the 1 that is written for the second, so exact comparison works.

There are cases I deliberately leave out of the expectations. The player's header says that a negative amount wounds, but it does not say whether wounding through `RestoreHealth` down to zero raises Died. It is equally silent on what a heal does when health already stands above the maximum. Pinning either would mean guessing at intent, so the tests stay with behaviour that the header's comments and the existing checks already establish. The hero's own code needs no change for any of this.

@@ -1,4 +1,6 @@
 // Damage, death and healing of the hero.
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using bw::Stats;
+
+// The number of a "Current : <health>" log line, read back as a float. A line of any other shape
+// fails the test and gives NaN, which equals no expected health.
+float loggedHealth(const std::string& line) {
+    const std::string prefix = "Current : ";
+    if (line.starts_with(prefix)) {
+        const char* number = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end != number && *end == '\0') return value;
+    }
+    ADD_FAILURE() << "not a current health line: \"" << line << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // The expected health is 100 - damage * (100 - resist) / 100. Resist 20 turns 10 damage into 8 and
 // leaves 92; resist 150 turns it into -5 and leaves 105. Health is limited neither at the maximum
@@ -59,9 +75,15 @@
     EXPECT_EQ(listener->events, (Events{{"Health", 0.f}, {"Died", 0.f}, {"Health", -0.1f}, {"Died", 0.f}}));
     EXPECT_EQ(listener->deaths, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
 
-    // Healing after death is not blocked either: there is no dead flag.
+    // Healing after death is not blocked either: there is no dead flag. The heal raises Health
+    // alone, and the next killing hit raises Died once more.
+    listener->events.clear();
     player->RestoreHealth(30);
     EXPECT_EQ(player->CurrentHealth(), 20);
+    EXPECT_TRUE(hit(20, false, {7, 8, 9}));
+    EXPECT_EQ(player->CurrentHealth(), 0);
+    EXPECT_EQ(listener->events, (Events{{"Health", 0.2f}, {"Health", 0.f}, {"Died", 0.f}}));
+    EXPECT_EQ(listener->deaths, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST_F(HeroTest, OtherPartsReachTheHeroThroughItsInterfaces) {
@@ -87,7 +109,8 @@
 // only 30 but logs 50. A negative amount is accepted and lowers health.
 TEST_F(HeroTest, RestoreHealthCapsAtMaximumAndLogsTheRequestedAmount) {
     // The two texts pin the number format: enough digits to tell the float apart, and an exponent
-    // for very large or small values. A null current leaves the second line unchecked.
+    // for very large or small values. A null current leaves the digits of the second line open; its
+    // number is read back and compared with the health in every row.
     struct Row {
         float damage;  // taken first, from 100
         float amount;
@@ -120,6 +143,8 @@
         const auto& lines = tw->logLines();
         ASSERT_EQ(lines.size(), linesBefore + 2);
         EXPECT_EQ(lines[linesBefore], r.restored);
+        // The text has enough digits to give back the same float, so this comparison is exact too.
+        EXPECT_EQ(loggedHealth(lines[linesBefore + 1]), r.health);
         if (r.current) {
             EXPECT_EQ(lines[linesBefore + 1], r.current);
         }
@@ -147,5 +172,25 @@
     EXPECT_EQ(player->CurrentHealth(), 120);
 }
 
+// The first heal ends between the starting maximum of 100 and the raised one of 120. The second
+// would reach 170 and stops at 120.
+TEST_F(HeroTest, RestoreHealthCapsAtTheRaisedMaximum) {
+    startedHero();
+    hit(50, false);
+    player->GetStatByLabel(Stats::Health)->Increase(20);
+    listener->events.clear();
+
+    player->RestoreHealth(60);
+    EXPECT_EQ(player->CurrentHealth(), 110);
+    EXPECT_EQ(loggedHealth(tw->logLines().back()), 110);
+
+    player->RestoreHealth(60);
+    EXPECT_EQ(player->CurrentHealth(), 120);
+    EXPECT_EQ(loggedHealth(tw->logLines().back()), 120);
+
+    EXPECT_EQ(listener->events, (Events{{"Health", 110.f / 120.f}, {"Health", 1.f}}));
+    EXPECT_EQ(player->MaxHealth(), 120);
+}
+
 }  // namespace
 }  // namespace player_test
